The long values in the dataset round-trip tests repeat themselves, so some transfer errors cannot be noticed. The 70,000-byte binary value starts over after 65,536 bytes, although its comment says that equal offsets in different 256-byte blocks differ. The long text is one 10-byte phrase over and over. If a piece of a long value came back in place of another, the checks could still pass. Both values should be free of such repetition, the tests should verify that themselves, and the blob stream should also be read across offset 65,536.

The round-trip cases compare a long value with what comes back, and such a comparison is only as strong as the value. If two stretches of the value are equal, the checks cannot tell whether the right one arrived. The statement layer sends long values in pieces, and the cursor reads some columns piecewise after each fetch. A piece that is repeated, swapped or taken from the wrong offset is therefore the error these cases should catch first.

EveryByte computes the low byte of i * 7 + i / 256. The i / 256 term shifts each 256-byte block by one, which works until the shift itself wraps. Block 256 is shifted by 256, which is the same as no shift in a single byte, so it equals block 0. The comment promises that equal offsets in different blocks hold different bytes, and that stops being true at offset 65536.

The binary case uses 70,000 bytes, so its last 4,464 bytes are an exact copy of its first 4,464. At offset 65537 the present formula gives 458759 + 256, whose low byte is 7, and offset 1 also gives 7. A transfer that restarts from the beginning after 65,536 bytes would produce exactly the expected value. That is a natural size for a piece, although the size the library really uses still has to be checked.

The stream check has the same blind spot. It reads the last ten bytes, offsets 69990 to 69999, and those equal offsets 4454 to 4463. A stream whose position was off by 65,536 would pass its comparison of the bytes. The check also never reads across offset 65536.

The long text is weaker in another way. It is a 10-byte phrase repeated 40,000 times, so any two stretches that are a multiple of ten bytes apart are equal. Pieces of 65,536 bytes would happen to fall out of step with the phrase, and a repeated first piece would show up. Pieces whose size is a multiple of ten could be swapped or duplicated without any trace.

The obvious repair for the bytes is another term, i / 65536, but it does not hold. Block 256 would then be shifted by 257, which makes it equal to block 1. A shift has only 256 distinct values and 70,000 bytes span 274 blocks, so any scheme that only shifts whole blocks must repeat. Instead I let each pair of bytes hold its own number, low byte first. Offsets 0 and 1 then hold 0 and 0, while offsets 65536 and 65537 hold 0 and 128, because that pair is number 32768. The numbers are unique up to 131,072 bytes, well above the 70,000 in use, and I state that limit in the comment. The low bytes still run through all 256 values, so the name EveryByte remains right.

For the text I replace Repeat with a function that appends a five-digit number to the same phrase. Starting at 10000 keeps the width fixed without any padding code, and it holds for up to 90,000 units. Each unit is 15 bytes. An odd unit length is useful here, because 65536 leaves a remainder of 1 when divided by 15. A boundary at that offset therefore falls inside the first 2-byte letter, whereas with the 10-byte phrase it falls between two characters. With 30,000 units the text is 450,000 bytes, so the case does not become smaller than the 400,000 bytes of today.

In the binary case I add a stream read of ten bytes from offset 65531, which covers five bytes on each side of 65536, and a check of the stream's size. The read at the end of the stream stays as it is, including the request for 100 bytes that returns only the ten that remain. Its expected bytes come from the same function, so it gains from the new pattern without any change of its own.

The weakness came from a property that was stated in a comment and never verified, so I also want a small test of the values themselves. It needs no database. It collects the 35,000 byte pairs and the 30,000 text units in sets and expects every one of them to be distinct, and it expects all 256 byte values to occur. With the present formula the pair check would fail, since the pairs from offset 65536 on already occur at the start.

The other cases do not depend on these two values, and the expected results use the same function and constant as the writes, so both sides move together. The set needs its standard header, and the opening comment should mention the additional test. Nothing in the library has to change. If the stronger values ever make a case fail, that points to a real misplacement that the old data concealed.

@@ -4,9 +4,12 @@
  * types. PostgresOnly cases are skipped on other drivers. Each case gets its own table, with the
  * column type mapped by target.TypeName, and runs its Check on a buffered query and on a
  * uni-directional one. A second test reads catalogue results by their ODBC column names, including
- * after the connection was closed.
+ * after the connection was closed. A third, without a database, checks that the long values written
+ * do not repeat themselves, so that a misplaced piece of one cannot go unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "DataSetTestSupport.h"
 #include "XALDAC/ODBCBlobStream.h"
@@ -31,28 +34,30 @@
     bool PostgresOnly = false;
 };
 
-// Returns text repeated count times, or an empty string when count is 0.
-std::string Repeat(const std::string& text, size_t count) {
+// Returns count numbered units: "ãçé€ 10000ãçé€ 10001" for 2, an empty string for 0. The numbers
+// have five digits, and no two units are equal, for a count of up to 90000.
+std::string NumberedText(size_t count) {
     std::string out;
     for (size_t i = 0; i < count; ++i)
-        out += text;
+        out += "ãçé€ " + std::to_string(10000 + i);
     return out;
 }
 
-// Each byte is the low byte of i*7 + i/256. For example i=1 gives 7, i=37 gives 259, stored as 3,
-// and i=256 gives 1793, stored as 1. The i/256 term shifts every 256-byte block by one, so equal
-// offsets in different blocks hold different bytes.
+// Each pair of bytes holds its own number, low byte first. For example offsets 74 and 75 are pair
+// 37 and hold 37 and 0, and offsets 65536 and 65537 are pair 32768 and hold 0 and 128. No two
+// pairs are equal in up to 131072 bytes, so a piece read from a wrong offset never matches.
 TBytes EveryByte(size_t count) {
     TBytes out(count);
     for (size_t i = 0; i < count; ++i)
-        out[i] = static_cast<std::uint8_t>((i * 7 + i / 256) & 0xFF);
+        out[i] = static_cast<std::uint8_t>(((i / 2) >> (i % 2 * 8)) & 0xFF);
     return out;
 }
 
 const std::string Portuguese = "ação, coração e café à pé: 10 €";
-// Each repeat is 10 UTF-8 bytes (three 2-byte letters, a 3-byte euro sign and a space), so the
-// text is 400,000 bytes long.
-const std::string LongText = Repeat("ãçé€ ", 40000);
+// Each unit is 15 UTF-8 bytes (three 2-byte letters, a 3-byte euro sign, a space and 5 digits), so
+// the text is 450,000 bytes long. The odd unit length makes piece boundaries at multiples of 65536
+// fall inside letters too.
+const std::string LongText = NumberedText(30000);
 
 std::vector<TFieldRoundTrip> Cases() {
     std::vector<TFieldRoundTrip> cases = {
@@ -144,7 +149,12 @@
              EXPECT_TRUE(f.DataType() == ftBlob || f.DataType() == ftBytes);  // as each driver reports it
              EXPECT_EQ(f.AsBytes(), EveryByte(70000));
              TODBCBlobStream stream(f);
+             EXPECT_EQ(stream.Size(), 70000);
              std::vector<std::uint8_t> part(10);
+             // Five bytes on each side of offset 65536.
+             stream.Seek(65531, soBeginning);
+             EXPECT_EQ(stream.Read(part.data(), 10), 10);
+             EXPECT_TRUE(std::equal(part.begin(), part.end(), EveryByte(70000).begin() + 65531));
              // The stream is placed 10 bytes before the end and asked for 100. Read returns only
              // the 10 that remain.
              stream.Seek(-10, soEnd);
@@ -163,6 +173,25 @@
                              EXPECT_EQ(f.AsString(), "");
                          }});
     return cases;
+}
+
+// If two pieces of a long value were equal, one arriving in place of the other would pass the
+// cases above.
+TEST(DataSetRoundTripValues, LongValuesDoNotRepeatThemselves) {
+    const TBytes bytes = EveryByte(70000);
+    std::set<int> pairs;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        pairs.insert(bytes[i] + 256 * bytes[i + 1]);
+    EXPECT_EQ(pairs.size(), 35000u);
+    // Every byte value occurs.
+    EXPECT_EQ(std::set<std::uint8_t>(bytes.begin(), bytes.end()).size(), 256u);
+
+    const size_t unitBytes = 15;
+    ASSERT_EQ(LongText.size(), 30000 * unitBytes);
+    std::set<std::string> units;
+    for (size_t i = 0; i < LongText.size(); i += unitBytes)
+        units.insert(LongText.substr(i, unitBytes));
+    EXPECT_EQ(units.size(), 30000u);
 }
 
 class DataSetRoundTrip : public testing::TestWithParam<TStatementTarget> {
